The curve's inputs in the reflectivity benchmark are put together separately in the engine, plain C++ and Python benchmarks. The exact engine benchmark also prepares Gaussian nodes that it never uses. The Python benchmark spells out its call twice and keeps a separate None for the exact case, and the number of slab rows is typed by hand beside the table it describes. Please have the inputs described once, with each benchmark preparing only what its exact or smeared case needs. The calls being timed and their argument values must stay the same, so that results remain comparable.

The three benchmark functions exist to be compared, so they have to work on the same curve. At present the shared part is two free functions, qValues and dqValues, and each benchmark decides for itself what the smeared flag means for them. engineCurve calls both whatever the flag says, plainFunction calls both and then passes nullptr for the width when the curve is exact, and pythonCall calls both and then picks one of two complete calls. The rule that an exact curve has no dQ is therefore written in several forms.

The awkwardness is clearest in engineCurve. With smeared false it still converts 60 widths to sigma and calls nodes.make, although the exact branch of its loop uses only the grid. GaussianNodes places 37 nodes on each point, so the exact case lays out 2220 nodes for nothing. With smeared true the opposite happens: grid.k is filled, and the smeared branch does not take the grid. None of this is inside the timed loop, so it does not distort the figures, but it misleads a reader about what the exact case depends on.

I want one type that holds the inputs of a curve and knows about the flag. CurvePoints takes smeared in its constructor, always fills q, and fills dq only when the curve is smeared. It replaces qValues and dqValues, and each of the three benchmarks builds one during its setup. The meaning of an exact curve is then stated in one place, as an empty dq, and each benchmark only translates that into the form its own callee expects.

The arithmetic has to stay exactly as it is, because a moved point would make the results incomparable with earlier ones. The first point is Q = 0.012 and the last, at i = 59, is 0.1536, both before and after. In the smeared case the first width is still 0.012 times 0.05, which is 0.0006. engineCurve still halves Q to get k, so the first k is 0.006, and it still multiplies the width by kSigmaPerHalfWidth and divides by 4, which gives a sigma of about 0.000127. I keep the expressions in the same form, so the values come out identical.

The exact case shows the difference. Today dqValues produces 60 numbers there and every benchmark receives them, even though plainFunction then passes nullptr and pythonCall passes none. With CurvePoints(false), q has the same 60 numbers and dq is empty. engineCurve then fills grid.k only, and leaves nodes as it was default constructed. With CurvePoints(true) it makes the nodes and leaves grid empty, which is safe because model.curve, the only call that takes grid, runs only when smeared is false.

An empty dq brings one hazard: data() on an empty vector need not return a null pointer, while slabReflectivity recognises an unsmeared curve by a null dq. I therefore do not pass given.dq.data() unconditionally. plainFunction derives its pointer from smeared once, before the loop, and passes that pointer in every iteration. In the same way, nodes.make must not run with an empty sigma list next to 60 points, so the call sits under the smeared condition together with the code that fills the list.

In pythonCall the duplication is the call itself, written once with dq and once with none. Both forms pass three positional arguments, and they differ only in the third. I make dq a py::object that starts as None and becomes the numpy array when the curve is smeared, so one call serves both cases. The function still receives an array or None exactly as it does now. The two casts of a vector's size to py::ssize_t go into a small helper, numpyArray, which is called only after sepdrinModule has started the interpreter, as the array constructions are today.

kRows is a related weakness. It is written as 4 beside a flat list of 16 numbers, and the column count appears as another bare 4 in the shape of layers. If someone adds a slab and forgets kRows, slabLines and slabReflectivity read a truncated table without complaint. The module's header already declares kSlabColumns, so I divide kSlabs.size() by it, and 16 over 4 gives the same 4 rows. Since kSlabs is a vector, kRows becomes const rather than constexpr. It is defined after kSlabs in the same file, so it is initialised after it, and it is only read when a benchmark runs.

I considered splitting each benchmark into an exact and a smeared function, which would remove the flag altogether. That would double the setup of lines, points and layers, which is the very repetition I want to reduce, and it would probably change the names under which the benchmarks are reported. Keeping the three functions with their state and smeared parameters means that whatever registers them needs no change. I also leave the timed loop of engineCurve alone, because its two branches call different engine functions and leave their results in different places.

What happens inside the timed loops stays essentially the same. plainFunction and pythonCall no longer test the flag in each iteration, but that test is negligible beside a curve of 60 points. Construction of the inputs stays ahead of the loops, where the benchmark library does not count it. The comment above engineCurve says that lines, points and nodes are made once, which would no longer hold for the exact case, so it has to mention the grid or the nodes.

These are benchmarks, so I do not plan a separate test for them. What is worth checking is that both the exact and the smeared variant of each function still run to the end, since the exact variant now meets an empty dq and the smeared engine variant an empty grid. A one-off comparison of the curve from plainFunction with the array returned in pythonCall, for both values of smeared, would confirm that the inputs still agree.

@@ -20,25 +20,23 @@
 
 // Nickel 300 Å on titanium 150 Å on silicon under air; 60 points from Q = 0.012 Å⁻¹.
 const std::vector<double> kSlabs{0, 0, 0, 0, 300, 9.41, 0, 5, 150, -1.95, 0, 4, 0, 2.07, 0, 3};
-constexpr std::size_t kRows = 4;
+const std::size_t kRows = kSlabs.size() / sepdrin::python::kSlabColumns;
 constexpr int kPoints = 60;
 
-std::vector<double> qValues()
-{
-    std::vector<double> q(kPoints);
-    for (int i = 0; i < kPoints; ++i) q[static_cast<std::size_t>(i)] = 0.012 + 0.0024 * i;
-    return q;
-}
+// What every benchmark computes its curve at: Q and, for a smeared curve, 5 % dQ/Q, full width.
+struct CurvePoints {
+    std::vector<double> q;
+    std::vector<double> dq;  // empty when not smeared
 
-// 5 % dQ/Q, full width.
-std::vector<double> dqValues()
-{
-    std::vector<double> dq = qValues();
-    for (double& v : dq) v *= 0.05;
-    return dq;
-}
+    explicit CurvePoints(bool smeared)
+    {
+        for (int i = 0; i < kPoints; ++i) q.push_back(0.012 + 0.0024 * i);
+        if (!smeared) return;
+        for (double v : q) dq.push_back(v * 0.05);
+    }
+};
 
-// The engine's evaluation alone: lines, points and nodes made once, then densities and curve.
+// The engine's evaluation alone: lines, points and the grid or the nodes made once, then densities and curve.
 void engineCurve(benchmark::State& state, bool smeared)
 {
     const std::vector<sepdrin::LayerLine> table = sepdrin::python::slabLines(kSlabs.data(), kRows);
@@ -46,13 +44,17 @@
     std::vector<sepdrin::LayerLine> lines;
     sepdrin::linesUnderFronting(table, fronting, lines);
     sepdrin::Spectrum points;
-    for (double q : qValues()) points.k.push_back(q / 2.0);
-    sepdrin::FineGrid grid;
-    grid.k = points.k;
-    sepdrin::GaussianNodes nodes;
-    std::vector<double> sigma;
-    for (double dq : dqValues()) sigma.push_back(dq * sepdrin::kSigmaPerHalfWidth / 4.0);
-    nodes.make(points.k, sigma);
+    const CurvePoints given(smeared);
+    for (double q : given.q) points.k.push_back(q / 2.0);
+    sepdrin::FineGrid grid;        // of the exact curve
+    sepdrin::GaussianNodes nodes;  // of the smeared one
+    if (smeared) {
+        std::vector<double> sigma;
+        for (double dq : given.dq) sigma.push_back(dq * sepdrin::kSigmaPerHalfWidth / 4.0);
+        nodes.make(points.k, sigma);
+    } else {
+        grid.k = points.k;
+    }
     sepdrin::SpectrumModel model;
     const sepdrin::CostSettings settings;
     std::vector<double> curve;
@@ -70,13 +72,19 @@
 
 void plainFunction(benchmark::State& state, bool smeared)
 {
-    const std::vector<double> q = qValues(), dq = dqValues();
-    std::vector<double> out(q.size());
+    const CurvePoints given(smeared);
+    const double* dq = smeared ? given.dq.data() : nullptr;
+    std::vector<double> out(given.q.size());
     for (auto _ : state) {
-        sepdrin::python::slabReflectivity(q.data(), q.size(), kSlabs.data(), kRows, smeared ? dq.data() : nullptr,
+        sepdrin::python::slabReflectivity(given.q.data(), given.q.size(), kSlabs.data(), kRows, dq,
                                           sepdrin::python::WidthKind::Fwhm, 0, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+py::array_t<double> numpyArray(const std::vector<double>& values)
+{
+    return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
 // The call as a script makes it: the function object called with numpy arrays made beforehand.
@@ -84,13 +92,15 @@
 {
     py::module_& sepdrin = pythonbench::sepdrinModule();
     const py::object reflectivity = sepdrin.attr("reflectivity");
-    const std::vector<double> qv = qValues(), dqv = dqValues();
-    const py::array_t<double> q(static_cast<py::ssize_t>(qv.size()), qv.data());
-    const py::array_t<double> dq(static_cast<py::ssize_t>(dqv.size()), dqv.data());
-    const py::array_t<double> layers({static_cast<py::ssize_t>(kRows), static_cast<py::ssize_t>(4)}, kSlabs.data());
-    const py::object none = py::none();
+    const CurvePoints given(smeared);
+    const py::array_t<double> q = numpyArray(given.q);
+    py::object dq = py::none();
+    if (smeared) dq = numpyArray(given.dq);
+    const auto rows = static_cast<py::ssize_t>(kRows);
+    const auto columns = static_cast<py::ssize_t>(sepdrin::python::kSlabColumns);
+    const py::array_t<double> layers({rows, columns}, kSlabs.data());
     for (auto _ : state) {
-        py::object r = smeared ? reflectivity(q, layers, dq) : reflectivity(q, layers, none);
+        py::object r = reflectivity(q, layers, dq);
         benchmark::DoNotOptimize(r.ptr());
     }
 }
